Key names are missing for much of the ASCII punctuation. Codes such as 35 ('#'), 43 ('+'), 60 ('<') and 123 ('{') have no name, although ';', '=' and '[' do. Several keyboard layouts have dedicated keys for these characters, so the UI has nothing to show when it names one of them.

Please give every ASCII punctuation code a name, which is the character itself. The codes affected are 33 to 38, 40 to 43, 58, 60, 62 to 64, 94, 95 and 123 to 126. Names that exist today must stay as they are, and the upper-case letter codes 65 to 90 must stay unnamed.

build starts from an all-null table and then names printable codes one at a time or in short runs. The present calls cover 32, 39, 44 to 57, 59, 61, 91 to 93 and 96, followed by the lower-case letters 97 to 122. Any other punctuation code is never passed to the printable lambda, so its entry keeps the null pointer from the start of the function. Nothing rejects those codes; they are simply not in the selection.

That selection looks like the unshifted punctuation of a US keyboard. Other layouts put different characters on keys of their own: a German keyboard has '#', '+' and '<' without Shift, and a French one has '!' and ':'. If the key code is the character, which is how this table already treats codes 44 to 57, those keys arrive with codes that have no name. The table exists so that the UI can name a key, so this is a real gap for those users.

Two inputs show the difference. For code 35, the present lines make no call to printable, so names_[35] stays null. With the new ranges, 35 falls within 32 to 64, so printable stores '#' and a terminator in printableNames[35], and names_[35] points to that string. For code 59, the present lines make an explicit call with ';', and the new loop makes the same call with the same character, so the name is still ";".

I could add the missing codes as more single calls and small loops beside the existing ones. That would work, but it is how the gaps became hard to see in the first place: a reader has to put together scattered numbers to learn what is covered. I prefer a small array of inclusive code ranges, with one nested loop over it. Three ranges are enough: 32 to 64, 91 to 96 and 123 to 126. The first two extend codes that are already shown as themselves, and the third adds only codes that have no name today but are shown the same way, so the rule remains a single one.

The letters have to stay out of those ranges. Codes 97 to 122 are shown in upper case, by subtracting 32, so treating them as ordinary characters would turn "A" into "a". Their loop therefore stays separate. Codes 65 to 90 are the other temptation, because one range from 32 to 96 would be shorter. It would also give two codes the name "A", one of them a code that has no name today, so I leave that block null and say so in the comment on the all-null table.

Storage needs no change. printableNames has 128 rows of two characters, and the highest new code is 126, so every write stays inside the array and the one-character strings still have static lifetime. Code 127 is outside the last range, so the loop does not touch it. Calling build again writes the same characters to the same rows, so rebuilding the table is as harmless as before. The description at the top of the file should also say which printable codes are named, since "printable codes" alone would suggest that 65 to 90 are included.

Callers will notice one thing: 21 codes that gave null now give a one-character string. The code in VelKey.cpp reaches the table through VelKeyNames::instance, and it probably has some fallback for a null name. If so, that fallback stops applying to these codes, which is the purpose of the change, but it is worth checking that nothing uses a null name to mean that a punctuation key is unsupported.

A test should pin down the edges of the ranges as well as one value inside them. Useful checks are that 33 gives "!", 64 gives "@", 94 gives "^", 123 gives "{" and 126 gives "~". Codes 65 and 90 should still give null, while 97 should still give "A". It should also compare a few old names, such as those for 32, 39, 59 and 96, because the new loop now produces them. The existing expectation that code -1 gives null does not depend on any of this.

@@ -1,8 +1,8 @@
 /*
- * Builds one shared table of 324 key names, indexed by key code. Printable codes point to
- * one-character strings in static storage, and named keys point to string literals. create reuses
- * an existing holder and rebuilds its table in place, instance returns the holder, and destroy
- * frees it.
+ * Builds one shared table of 324 key names, indexed by key code. The codes of the space, the
+ * digits, all ASCII punctuation and the lower-case letters point to one-character strings in
+ * static storage, and named keys point to string literals. create reuses an existing holder and
+ * rebuilds its table in place, instance returns the holder, and destroy frees it.
  */
 #include "app/VelKeyNames.h"
 
@@ -15,6 +15,20 @@
 // One-character names of the printable codes, indexed by the code itself,
 // so each entry can point into static storage.
 char printableNames[128][2];
+
+// A run of consecutive key codes, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Codes whose name is the character itself. Letters are not among them,
+// because a letter key is shown in upper case.
+const CodeRange shownAsThemselves[] = {
+    {32, 64},    // space, digits and the punctuation around the digits
+    {91, 96},    // punctuation between the upper-case and lower-case letters
+    {123, 126},  // braces, bar and tilde
+};
 
 }  // namespace
 
@@ -47,7 +61,8 @@
 
 void VelKeyNames::build()
 {
-    // Starts from an all-null table, so every code not set below has no name.
+    // Starts from an all-null table, so every code not set below has no name. That includes the
+    // upper-case letter codes 65 to 90: letter keys are named through codes 97 to 122.
     for (const char*& entry : names_)
         entry = nullptr;
 
@@ -56,16 +71,11 @@
         printableNames[code][1] = '\0';
         names_[code] = printableNames[code];
     };
-    printable(32, ' ');
-    printable(39, '\'');
-    // Codes 44 to 57 are printable characters shown as themselves.
-    for (int c = 44; c <= 57; ++c)
-        printable(c, static_cast<char>(c));
-    printable(59, ';');
-    printable(61, '=');
-    for (int c = 91; c <= 93; ++c)
-        printable(c, static_cast<char>(c));
-    printable(96, '`');
+    // Space, digits and punctuation: the code is the character to show.
+    for (const CodeRange& range : shownAsThemselves) {
+        for (int c = range.first; c <= range.last; ++c)
+            printable(c, static_cast<char>(c));
+    }
     // Letter codes are shown in upper case: 97 minus 32 gives 65, shown as 'A'.
     for (int c = 97; c <= 122; ++c)
         printable(c, static_cast<char>(c - 32));
